The tests for the new-application dialogs check only part of what a refusal leaves behind. After a refused or failed database dialog they compare the data source alone, so a user or password kept by mistake passes. I want all three stored details checked there. I also want coverage for:
- a second OK after a failure
- a wrong login on OK
- a failing connection test
- reserved keywords in lower case
- a missing name or keyword, or a reserved keyword, together with a bad synopsis
- the 500-character synopsis limit
- OK with anonymous access off
- a field fault when no database is recorded

The rules themselves stay as they are.

The database dialog's outcome lives in three globals, `AppDbDsn`, `AppDbUser` and `AppDbPassword`, but the checks after a refusal look at the first one only. The check that says "nothing is taken from a failed dialog" compares `AppDbDsn` with an empty string, and so does the one that says "the Test button changes nothing". Both messages promise more than the comparison proves. The check after an OK without a data source has the same limit.

The gap is easy to see with one wrong implementation. Suppose OK copied the user and password into the globals before trying the connection, and the data source only after a success. With the details `Nope`, `u1`, `p1` and a failing connector, `AppDbDsn` would still be empty, so the present kind of check would pass. `AppDbUser` would hold `u1` and `AppDbPassword` would hold `p1`, and no failure would be reported at that point.

I want one comparison that covers the three values together. A small `Stored()` helper in the `DatabaseDetails` fixture returns them as a vector in the order of the dialog's fields, and `nothingStored` holds three empty strings. In the wrong implementation above, the comparison sees an empty string, `u1` and `p1` against three empty strings and fails, and gtest prints both vectors.

I considered a helper that runs three `EXPECT_EQ` calls itself. It would report failures at a line inside the helper, so each caller would need a trace to say which step failed. Returning the values keeps the comparison in the test, and the existing explanatory texts can stay attached to it. Writing two more comparisons at every place would also work, but it would repeat the same trio many times and invite the same omission later.

A failed OK leaves the dialog open, so the natural next step for a user is to correct the fields and press OK again. I therefore test a failure followed by a success. The first attempt uses `Nope`, `u1`, `p1` and must leave nothing stored; the second uses `Bank`, `u2`, `p2` and must store exactly those values. The connector must have been tried twice, and the single message must be the one from the failure, because a successful OK is silent.

`ScriptedConnector` needs no new option for this. Its `error` member is an optional string, so clearing it between the two calls turns the next attempt into a success. A queue of answers per attempt would be more machinery than these cases need, since each call makes one attempt and the test has control again before the next call.

The fixed wrong-login message also deserves a check through OK itself. `DatabaseDetailsOk` and `TestAppDatabaseConnection` are separate entry points, and the OK button is the one that stores details. The new case gives the connector an error with the code `ORA-01017`. It expects a false result, the fixed text about the username and password instead of the driver's text, and three empty stored values.

The Test button has a failure path of its own that matters as much as its success report. A button that showed the failure and then claimed success as well would mislead the user. The new case makes two failing tests, one with a driver text and one with a wrong login, and compares the complete list of messages. An extra success report would make that list longer than two and fail the comparison.

The statement that the Test button changes nothing is weak when the globals start empty, because a button that cleared them would look the same as one that left them alone. I add a case in which an OK stores `Bank`, `u`, `p` first. The button then runs once successfully and once with an error, each time with other details. The stored values must still be `Bank`, `u`, `p` at the end.

The reserved keywords near the new row are spelled `Go` and `MORE`. The header says that the keyword field turns every typed letter into lower case, so what normally reaches the check is `go` or `more`. With the present rows, a comparison that knew only those two spellings would pass. The new row gives `go` directly and expects the message to quote `'go'`, and a separate test passes `MoRe` through `LowerCaseKeyword` and expects a message that quotes `'more'`.

The order of faults needs a third field to be convincing. The neighbouring apostrophe row has only a synopsis fault. I combine such a synopsis with an empty name, with an empty keyword and with the reserved keyword `go`. Each row expects the message for the name or the keyword, because the header puts the missing and reserved checks before the validation of each field. I leave out combinations such as a bad name with a bad keyword, since the header does not state clearly which of those comes first.

The length check next to the new tests expects a message that names 50 characters. A routine that always wrote 50 into its text would satisfy it. The synopsis limit is `SynopsisMaxChars`, which is 500, so it is the useful second value. A string of 500 characters must pass without a message, and one of 501 must be refused with "Please enter no more than 500 characters." I write the number out in the expected text, so the test also pins the constant.

For the details dialog's OK, I want the unticked anonymous choice covered with a stale value in place. The test sets `CurrentAppAnonymousMode` to 1, records the private database, and accepts a new application with `false`. The mode must then be 0. If it started at 0, an implementation that only ever set the mode to 1 would also pass, so the starting value is what makes the case useful.

The last case pins the order inside that OK: field check first, database second. Without a recorded database, an OK with good fields is refused silently. An empty name and the keyword `go` must nevertheless each bring their own message there, and `CurrentAppName` and the anonymous mode must stay at their starting values. All of these expectations follow from the documented rules, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -47,6 +47,10 @@
     {"ReservedGo", "Bank", "Go", "",
      "'Go' cannot be specified as an application's keyword. Please specify a different keyword.",
      Icon::None},
+    // The spelling that the keyword edit makes of any typed "Go".
+    {"ReservedGoInLowerCase", "Bank", "go", "",
+     "'go' cannot be specified as an application's keyword. Please specify a different keyword.",
+     Icon::None},
     {"ReservedMore", "Bank", "MORE", "",
      "'MORE' cannot be specified as an application's keyword. Please specify a different "
      "keyword.",
@@ -61,6 +65,14 @@
      Icon::None},
     {"ApostropheInSynopsis", "Bank", "b1", "Ann's bank",
      "' is not allowed in application synopsis.", Icon::Information},
+    // A synopsis fault waits until the name and the keyword are given and the keyword is free.
+    {"NoNameBeforeSynopsisFault", "", "b1", "The town's bank",
+     "You must specify an application name.", Icon::Information},
+    {"NoKeywordBeforeSynopsisFault", "Bank", "", "The town's bank",
+     "You must specify an application keyword.", Icon::Information},
+    {"ReservedBeforeSynopsisFault", "Bank", "go", "The town's bank",
+     "'go' cannot be specified as an application's keyword. Please specify a different keyword.",
+     Icon::None},
     {"NameWithDigitsBlanksAndFullStop", "Bank Demo 2.0", "b1", "Any *other* text; ok!", nullptr,
      Icon::None},
 };
@@ -111,6 +123,25 @@
               std::vector<std::string>{"Please enter no more than 50 characters."});
 }
 
+// The synopsis has a limit of its own, and the message names that limit rather than a fixed 50.
+TEST(AppDetailsLength, SynopsisLimitIsInclusiveAndNamedInTheMessage) {
+    ScriptedMessages messages;
+    EXPECT_TRUE(CheckMaxChars(std::string(500, 'a'), SynopsisMaxChars));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(CheckMaxChars(std::string(501, 'a'), SynopsisMaxChars));
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Please enter no more than 500 characters."});
+}
+
+// Lowering does not get a reserved word past the field check; the message quotes it as lowered.
+TEST(AppDetailsKeyword, ReservedWordIsStillRefusedAfterLowering) {
+    ScriptedMessages messages;
+    EXPECT_FALSE(AppDetailsFieldCheck("Bank", LowerCaseKeyword("MoRe"), ""));
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"'more' cannot be specified as an application's keyword. "
+                                       "Please specify a different keyword."});
+}
+
 // ---- Application Database Details ----------------------------------------------------------
 
 struct ScriptedConnector : AppDatabaseConnector {
@@ -130,6 +161,10 @@
     // Resetting before and after keeps one test's stored DSN, user and password out of the next.
     void SetUp() override { ResetAppState(); }
     void TearDown() override { ResetAppState(); }
+    // The stored details in the order of the dialog's fields, so that one comparison covers the
+    // data source, the user and the password.
+    static std::vector<std::string> Stored() { return {AppDbDsn, AppDbUser, AppDbPassword}; }
+    const std::vector<std::string> nothingStored = {"", "", ""};
     ScriptedConnector connector;
     ScriptedMessages messages;
 };
@@ -141,7 +176,7 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Please enter a valid DSN.");
     EXPECT_EQ(messages.shown()[0].icon, Icon::Information);
-    EXPECT_EQ(AppDbDsn, "");
+    EXPECT_EQ(Stored(), nothingStored);
 }
 
 // The OK path accepts an empty user, unlike the Test button below, and stores all three fields
@@ -165,7 +200,31 @@
               "Failed to connect to the database. [unixODBC][Driver Manager]Data source name not "
               "found");
     EXPECT_EQ(messages.shown()[0].icon, Icon::Warning);
-    EXPECT_EQ(AppDbDsn, "") << "nothing is taken from a failed dialog";
+    EXPECT_EQ(Stored(), nothingStored) << "nothing is taken from a failed dialog";
+}
+
+// The dialog stays open after a failure, so OK can be pressed again with corrected fields; only
+// the details that connected are stored.
+TEST_F(DatabaseDetails, OkPressedAgainAfterAFailureKeepsTheSecondDetails) {
+    connector.error = "[unixODBC][Driver Manager]Data source name not found";
+    EXPECT_FALSE(DatabaseDetailsOk(connector, {"Nope", "u1", "p1"}));
+    EXPECT_EQ(Stored(), nothingStored);
+    connector.error.reset();
+    EXPECT_TRUE(DatabaseDetailsOk(connector, {"Bank", "u2", "p2"}));
+    ASSERT_EQ(connector.tried.size(), 2u);
+    EXPECT_EQ(connector.tried[0].dsn, "Nope");
+    EXPECT_EQ(connector.tried[1].dsn, "Bank");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Bank", "u2", "p2"}));
+    EXPECT_EQ(messages.shown().size(), 1u) << "the success adds no message";
+}
+
+TEST_F(DatabaseDetails, OkWithAWrongLoginGetsTheFixedMessageAndKeepsNothing) {
+    connector.error = "ORA-01017: invalid username/password; logon denied";
+    EXPECT_FALSE(DatabaseDetailsOk(connector, {"Ora", "u", "wrong"}));
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Failed to connect to the database. Please verify that "
+                                       "correct username and password was given."});
+    EXPECT_EQ(Stored(), nothingStored);
 }
 
 // Both login errors replace the driver text with one fixed message, so two failed attempts give
@@ -194,7 +253,33 @@
                                     "Please enter a valid DSN.", "Please enter a valid username.",
                                     "Successfully connected to the specified database.\nPress "
                                     "OK on User Database Details dialog box to continue."}));
-    EXPECT_EQ(AppDbDsn, "") << "the Test button changes nothing";
+    EXPECT_EQ(Stored(), nothingStored) << "the Test button changes nothing";
+}
+
+// A failed test shows its failure alone: a report of success would make the list longer.
+TEST_F(DatabaseDetails, TestButtonReportsAFailureWithoutSuccess) {
+    connector.error = "[unixODBC][Driver Manager]Data source name not found";
+    DatabaseDetailsTestButton(connector, {"Nope", "u", "p"});
+    connector.error = "ORA-01017: invalid username/password; logon denied";
+    DatabaseDetailsTestButton(connector, {"Ora", "u", "wrong"});
+    EXPECT_EQ(connector.tried.size(), 2u);
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{
+                  "Failed to connect to the database. [unixODBC][Driver Manager]Data source name "
+                  "not found",
+                  "Failed to connect to the database. Please verify that correct username and "
+                  "password was given."}));
+    EXPECT_EQ(Stored(), nothingStored);
+}
+
+// Starts from stored details, so that a button that cleared them would be noticed too.
+TEST_F(DatabaseDetails, TestButtonLeavesTheDetailsOfAnEarlierOk) {
+    ASSERT_TRUE(DatabaseDetailsOk(connector, {"Bank", "u", "p"}));
+    DatabaseDetailsTestButton(connector, {"Other", "u2", "p2"});
+    connector.error = "[unixODBC][Driver Manager]Data source name not found";
+    DatabaseDetailsTestButton(connector, {"Nope", "u3", "p3"});
+    EXPECT_EQ(connector.tried.size(), 3u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Bank", "u", "p"}));
 }
 
 // ---- Against a real configuration database --------------------------------------------------
@@ -253,6 +338,31 @@
     EXPECT_EQ(CurrentAppAnonymousMode, 1);
 }
 
+TEST_F(NewApplicationOnSqlite, OkWithoutAnonymousAccessClearsAnEarlierMode) {
+    Record();
+    ScriptedMessages messages;
+    // As left by an application defined earlier with anonymous users allowed.
+    CurrentAppAnonymousMode = 1;
+    EXPECT_TRUE(AppDetailsOk("Vault", "vault", "", false));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(CurrentAppName, "Vault");
+    EXPECT_EQ(CurrentAppAnonymousMode, 0);
+}
+
+// No database is recorded here, so these messages can only come from a field check made first.
+TEST_F(NewApplicationOnSqlite, OkShowsAFieldFaultWithoutARecordedDatabase) {
+    ScriptedMessages messages;
+    EXPECT_FALSE(AppDetailsOk("", "bank", "", true));
+    EXPECT_FALSE(AppDetailsOk("Bank", "go", "", true));
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{
+                  "You must specify an application name.",
+                  "'go' cannot be specified as an application's keyword. Please specify a "
+                  "different keyword."}));
+    EXPECT_EQ(CurrentAppName, "");
+    EXPECT_EQ(CurrentAppAnonymousMode, 0);
+}
+
 // Without Record(), OK is refused without any message and sets no current application.
 TEST_F(NewApplicationOnSqlite, WithoutARecordedDatabaseOkDoesNothingAndSaysNothing) {
     ScriptedMessages messages;
